The rules for the STUN attribute table exist only as comments. If a row repeats a type, it silently replaces the earlier one. If a row's type lies outside both supported ranges, it is stored outside the table. The few layout checks are debug assertions that run on each lookup. The descriptors are also put together while the program runs.

Please make such mistakes fail the build, including a row without a kind and a record that does not start with its header. The descriptors should be complete before any code runs. Lookups must return the same results as today.

The descriptor table starts as a list of rows, each with a type, a name and a kind, and `make_tables` turns that list into two arrays indexed by type. This happens on the first call of `tables()`, inside a function-local static. That initialisation is thread-safe, but by then the program is already running, and a wrong row has passed through the compiler unnoticed.

The comments describe the weak points themselves. One says that a type should appear once, since a later row would replace an earlier one. Another says that anything not below `kMandatoryRows` is taken as extended and that its index isn't checked further. Both are rules for the person adding the next attribute, and nothing in the code enforces either of them.

Two wrong rows show the effect. If someone adds a second row for 0x0003 with kind `STR`, the present loop first stores the `CHANGE-REQUEST` descriptor and then overwrites it, so a 32-bit attribute is suddenly handled as a string. If someone adds a row for 0x8030, the index is 0x8030 minus 0x8021, which is 15, while the extended array has 0x802B minus 0x8021, which is 10 slots. `std::array::operator[]` doesn't check the index, so the assignment goes outside the array.

Some protection exists in `kavo_stun_find_attr_desc`, but it comes late. Its two assertions say that the slot of the end value is empty and that `KAVO_P2P_STUN_ATTR_USE_CANDIDATE` has the empty-attribute decoder. They are evaluated on each lookup in a debug build and disappear when `NDEBUG` is defined. Neither of them would notice the duplicate 0x0003 row.

All the inputs are constants: the rows, the range limits from the header, and the addresses of functions. So I can let the compiler build the tables. `make` only switches on the kind and returns an aggregate, so marking it `constexpr` is enough. `make_tables` becomes `constexpr` too, and its result is a namespace-scope constant, `kTables`. The function-local static has no purpose left after that.

The rules then become `static_assert`s over `kRows`. `rows_have_slots` requires every type to be in one of the two ranges, `rows_have_kinds` rejects `NONE`, and `rows_are_unique` compares each row with those after it. With the examples above, 0x8030 fails the first check and the second 0x0003 row fails the third, each with its own message. I put these checks before `kTables`, so that the readable message comes ahead of any complaint about evaluating the table.

The `NONE` check deserves its place because that mistake is otherwise quiet. For `NONE`, `make` leaves the switch and returns a descriptor with a null name, the same as an unset slot. Since the lookup returns a descriptor only when its name is set, the row would be there in the source and yet have no effect.

I considered keeping the runtime tables and adding more `assert` calls to `make_tables`. That is a smaller change, but it still depends on a debug build being run and on some lookup happening. I also considered dropping the arrays and searching the rows on each lookup. Direct indexing is simple, though, and the source already explains why two arrays beat one with over 32000 empty slots, so I keep that layout.

The end of the mandatory range needs care. Today `kMandatoryRows` is the end value plus one, so 0x0031 is a valid index whose slot must stay empty. I make the end exclusive, as it already is for the extended range. A lookup of 0x0031 finds a slot without a name today and returns null; afterwards it is in neither range and still returns null. A row with type 0x0031 now fails the range check, which takes over the job of the first assertion.

The range tests themselves appear twice at present, once in `make_tables` and once in the lookup, and they don't agree: the builder tests only the lower range. I move them into `in_mandatory` and `in_extended`, with `extended_index` for the subtraction, and use them in the row checks, the builder and the lookup. For 0x8022 the lookup still reaches extended slot 1, and for 0x0025 it still reaches mandatory slot 0x25. Types between the ranges, such as 0x4000, still give null.

The `USE-CANDIDATE` assertion becomes a `static_assert` on the finished table, and I add one for `SOFTWARE` so that the offset of the extended array is covered as well. These compare kinds, not decoder pointers. The kind selects the operations in `make`, so it says the same thing, and comparing plain enum values in a constant expression avoids relying on how a compiler folds function addresses.

`kavo_stun_raw_attr_desc` gains from this too. It is a global initialised by a call to `make`, which isn't `constexpr` today, so the language doesn't promise that it is filled in before the initialisers of other source files run. Defining it `constexpr` gives that promise. The header already declares it `extern const`, so it keeps its external linkage and its type.

The last rule concerns the records. The header says that the `hdr` member must stay first, because a message holds header pointers and casts them back. An `offsetof` assertion in `alloc_attr` checks this for each record type that the template is used with. On the language side, loops in `constexpr` functions need C++14. I use plain arrays in `Tables` because the non-const `operator[]` of `std::array` is `constexpr` only from C++17. It still has to be checked that the build selects at least C++14.

The checks need no test of their own, since compiling the source exercises them. A useful runtime test goes through every 16-bit type and pins what the lookup returns, above all at the edges: null for 0x0031, 0x8020, 0x8021 and 0x802B, and the `SOFTWARE` descriptor for 0x8022. It can also confirm that `kavo_stun_attr_kind_of` answers `RAW` for 0x0031, as the header states for types without a descriptor. The message code that uses these lookups needs no adjustment, because their signatures and results stay as they are.

@@ -5,8 +5,7 @@
 
 #include <arpa/inet.h>
 
-#include <array>
-#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +16,7 @@
 // has no heap data. Gives null when memory runs out.
 template <typename T> T *alloc_attr(uint16_t type, uint16_t length)
 {
+    static_assert(offsetof(T, hdr) == 0, "an attribute record must begin with its header");
     auto *a = static_cast<T *>(kavo_p2p_calloc(sizeof(T)));
     if (a) {
         a->hdr.type = type;
@@ -518,8 +518,8 @@
 
 // The kind alone selects the operations, so a new attribute of an existing kind needs just a row
 // in kRows. A null free entry tells kavo_p2p_stun_attr_free that one std::free releases the whole
-// record.
-kavo_stun_attr_desc make(const char *name, Kind k)
+// record. Being constexpr, it lets the compiler finish the tables and the raw descriptor.
+constexpr kavo_stun_attr_desc make(const char *name, Kind k)
 {
     switch (k) {
     case ADDR:
@@ -559,9 +559,10 @@
     Kind kind;
 };
 
-// A type should appear once, since a later row would replace an earlier one. Types left out, such
-// as 0x000E and 0x0011, keep an empty slot and are handled as raw.
-const Row kRows[] = {
+// The checks below refuse to compile a type that appears twice, lies outside both ranges or has no
+// kind. The order of the rows has no meaning. Types left out, such as 0x000E and 0x0011, keep an
+// empty slot and are handled as raw.
+constexpr Row kRows[] = {
     {0x0001, "MAPPED-ADDRESS", ADDR},       {0x0002, "RESPONSE-ADDRESS", ADDR},
     {0x0003, "CHANGE-REQUEST", U32},        {0x0004, "SOURCE-ADDRESS", ADDR},
     {0x0005, "CHANGED-ADDRESS", ADDR},      {0x0006, "USERNAME", STR},
@@ -583,48 +584,105 @@
     {0x802A, "ICE-CONTROLLING", U64},
 };
 
-// One more than the end value, so the end value itself is a valid index; kavo_stun_find_attr_desc
-// asserts that this slot is empty.
-constexpr size_t kMandatoryRows = KAVO_P2P_STUN_ATTR_END_MANDATORY_ATTR + 1;
-// Here the end value is exclusive and has no slot.
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The end value of each range is exclusive and has no slot.
+constexpr size_t kMandatoryRows = KAVO_P2P_STUN_ATTR_END_MANDATORY_ATTR;
 constexpr size_t kExtendedRows = KAVO_P2P_STUN_ATTR_END_EXTENDED_ATTR - KAVO_P2P_STUN_ATTR_START_EXTENDED_ATTR;
 
+// The row checks, make_tables and kavo_stun_find_attr_desc share these range tests, so a row that
+// passes the checks is also one that a lookup reaches.
+constexpr bool in_mandatory(uint16_t type) { return type < kMandatoryRows; }
+
+constexpr bool in_extended(uint16_t type)
+{
+    return type >= KAVO_P2P_STUN_ATTR_START_EXTENDED_ATTR && type < KAVO_P2P_STUN_ATTR_END_EXTENDED_ATTR;
+}
+
+// Valid only for a type that in_extended accepts.
+constexpr size_t extended_index(uint16_t type)
+{
+    return static_cast<size_t>(type - KAVO_P2P_STUN_ATTR_START_EXTENDED_ATTR);
+}
+
+constexpr bool rows_have_slots()
+{
+    for (const Row &r : kRows) {
+        if (!in_mandatory(r.type) && !in_extended(r.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of kind NONE would leave its slot empty, and the type would be handled as raw.
+constexpr bool rows_have_kinds()
+{
+    for (const Row &r : kRows) {
+        if (r.kind == NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the ones after it; the list is short and this runs in the compiler.
+constexpr bool rows_are_unique()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].type == kRows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These stand before kTables, so a bad row is reported by its own message first.
+static_assert(rows_have_slots(), "a row of kRows has a type outside both attribute ranges");
+static_assert(rows_have_kinds(), "a row of kRows has no kind");
+static_assert(rows_are_unique(), "two rows of kRows have the same type");
+
 // Two arrays, because the types form one group near 0 and another above 0x8000. A single array
-// indexed by type would hold over 32000 empty slots. The braces set each slot to null entries.
+// indexed by type would hold over 32000 empty slots. They are plain arrays because writing to a
+// std::array in a constant expression needs C++17.
 struct Tables {
-    std::array<kavo_stun_attr_desc, kMandatoryRows> mandatory{};
-    std::array<kavo_stun_attr_desc, kExtendedRows> extended{};
+    kavo_stun_attr_desc mandatory[kMandatoryRows];
+    kavo_stun_attr_desc extended[kExtendedRows];
 };
 
-Tables make_tables()
-{
-    Tables t;
+constexpr Tables make_tables()
+{
+    // The braces set each slot to null entries.
+    Tables t{};
     for (const Row &r : kRows) {
-        // Every type in kRows must lie in one of the two ranges. Anything not below kMandatoryRows
-        // is taken as extended, and its index isn't checked further.
-        if (r.type < kMandatoryRows) {
+        // rows_have_slots has made sure that a type outside the first range is in the second.
+        if (in_mandatory(r.type)) {
             t.mandatory[r.type] = make(r.name, r.kind);
         } else {
-            t.extended[r.type - KAVO_P2P_STUN_ATTR_START_EXTENDED_ATTR] = make(r.name, r.kind);
+            t.extended[extended_index(r.type)] = make(r.name, r.kind);
         }
     }
     return t;
 }
 
-const Tables &tables()
-{
-    // Built on the first call and then shared read-only. The language makes this initialisation
-    // run once even with several threads, and it doesn't depend on the order in which other
-    // globals are set up.
-    static const Tables t = make_tables();
-    return t;
-}
+// Built by the compiler and read-only, so lookups need no set-up and work from any thread and from
+// the initialisers of other globals.
+constexpr Tables kTables = make_tables();
+
+// One known type from each table, to tie the slots to the names in the header.
+static_assert(kTables.mandatory[KAVO_P2P_STUN_ATTR_USE_CANDIDATE].kind == EMPTY,
+              "USE-CANDIDATE is not at its own index");
+static_assert(kTables.extended[extended_index(KAVO_P2P_STUN_ATTR_SOFTWARE)].kind == STR,
+              "SOFTWARE is not at its own index");
 
 } // namespace
 
 // The declaration in the header gives this constant external linkage. Its name is the text that
-// kavo_p2p_stun_get_attr_name returns for unknown types.
-const kavo_stun_attr_desc kavo_stun_raw_attr_desc = make("???", RAW);
+// kavo_p2p_stun_get_attr_name returns for unknown types. As a constexpr object it is complete
+// before the initialisers of other files run.
+constexpr kavo_stun_attr_desc kavo_stun_raw_attr_desc = make("???", RAW);
 
 // Stands outside the unnamed namespace because the header declares it. The record carries nothing
 // but its header: the presence of the attribute is the whole message.
@@ -645,17 +703,13 @@
 // into the static tables, so it stays valid and must not be freed.
 const kavo_stun_attr_desc *kavo_stun_find_attr_desc(uint16_t type)
 {
-    const Tables &t = tables();
-    // Debug checks that the table is laid out as expected: the end slot is empty, and
-    // USE-CANDIDATE sits at its own index.
-    assert(t.mandatory[KAVO_P2P_STUN_ATTR_END_MANDATORY_ATTR].decode == nullptr);
-    assert(t.mandatory[KAVO_P2P_STUN_ATTR_USE_CANDIDATE].decode == kavo_p2p_decode_empty_attr);
     const kavo_stun_attr_desc *d = nullptr;
-    if (type < kMandatoryRows) {
-        d = &t.mandatory[type];
-    } else if (type >= KAVO_P2P_STUN_ATTR_START_EXTENDED_ATTR && type < KAVO_P2P_STUN_ATTR_END_EXTENDED_ATTR) {
-        d = &t.extended[type - KAVO_P2P_STUN_ATTR_START_EXTENDED_ATTR];
-    }
+    if (in_mandatory(type)) {
+        d = &kTables.mandatory[type];
+    } else if (in_extended(type)) {
+        d = &kTables.extended[extended_index(type)];
+    }
+    // A gap in the tables has no name.
     return d && d->name ? d : nullptr;
 }
 
